Opening an existing archive through our minizip file functions succeeds, but each read from it then yields zero bytes and no error. minizip has to read the central directory before it can add entries to an archive, so that mode cannot work today. Make files opened as existing readable at the current position, including bytes written earlier through the same handle. A failed read must show up as a file error, whereas the end of the file must not. Small reads should not each cost a system call. Newly created archives stay write-only, and read-only opens stay refused.

The open function accepts two kinds of file. With `ZLIB_FILEFUNC_MODE_EXISTING` it sets `O_RDWR`, and with `ZLIB_FILEFUNC_MODE_CREATE` it sets `O_WRONLY | O_CREAT | O_TRUNC`. The first case therefore already asks the kernel for read permission, yet nothing ever uses it: `readFile` ignores its arguments and returns 0. The comment above it says that the writer never reads back what it wrote.

That comment holds for a new archive but not for adding to an old one. When minizip adds entries to an archive, it looks for the end record near the end of the file, follows it to the central directory, and loads that directory so it can write it out again after the new entries. With a read function that always returns 0 it finds no end record and gives up. The caller gets a failed open for a perfectly good archive, and the file functions report no error that would explain it.

Take an existing archive of 1000 bytes with no comment, whose 22-byte end record starts at 978. A read of 4 bytes at 978 returns 0 under the present lines and leaves the buffer untouched. With a working read, the same call copies 4 bytes and moves the position to 982. A read of 100 bytes at 978 copies the 22 bytes that exist, returns 22 and leaves `error_` alone, because reaching the end is not a failure.

The simplest version would pass each request straight to `readFullyAt`. It would be correct, but minizip decodes the fields of these records a byte at a time, so a short record would cost a run of system calls. Avoiding small system calls is the declared purpose of this code on the write side, so reads deserve the same care. I therefore read through a window of `kArchiveBufferSize` bytes and serve small requests from it.

I give the window its own `IoBuffer` and do not share `pending_`. Sharing would save memory, but one buffer would then hold either bytes that must still be written or bytes that merely mirror the disk, and each path would have to know which. `IoBuffer` allocates at its first use, so an archive that is only written never pays for the second one. A handle that does read keeps one extra buffer until it is closed, which I accept.

Where the window starts matters. If it always started at the current position, the search for the end record would defeat it, because that search steps backward and each step would land just before the window. So near the end of the file the window starts earlier, at `end_ - kArchiveBufferSize`, or at 0 for a file smaller than the buffer. Elsewhere it starts at the position, which suits the forward pass over the central directory.

With the default buffer of 262144 bytes and an archive of 1000000 bytes, a first read at 998972 fills the window from 737856 up to the end. A second read 1024 bytes further back, at 997948, is already in memory. The comment of a zip archive is at most 65535 bytes long, so with that buffer size the whole backward search fits in one window.

Bytes still waiting in `pending_` need a rule as well. One option is to overlay them on what the disk holds, but a write beyond the old end leaves a gap that is neither pending nor in the file yet, and the overlay would have to supply zeros for it. Calling `flush` before reading is much simpler, and the kernel then takes care of such a gap. It costs one write when reads follow writes, and minizip probably does its reading before it writes any entry.

That choice also keeps the window honest. The window mirrors the disk, and the disk changes through this handle only in `flush`, so `flush` sets `windowLength_` to 0 before it writes. Doing so beforehand also covers a write that fails partway, when some of the bytes may have changed. For example, with 10 bytes pending at 900, a read of 20 bytes at 895 first flushes them, drops the window and refills it, so the caller sees the new bytes at 900 to 909.

Failures go into `error_`, as they do in `flush`. If the window cannot be allocated it becomes `ENOMEM`, and if `readFullyAt` returns a negative value it becomes `errno`. `read` then returns what it had already copied, so minizip sees a short count and can ask `fileError` for the reason. If another process shortens the file meanwhile, the refill may not reach the position. `fillWindow` then returns false without an error and the read ends as it would at the end of a file.

New archives need a deliberate exception. Their descriptor is write-only, so a real read would fail with `EBADF` and leave an error on an otherwise healthy file. Today such a read returns 0 quietly, and I keep that by giving `ArchiveFile` a `readable_` flag that is true only for the existing mode. I prefer this to opening new files with `O_RDWR`, since the comment beside those flags states that a new archive is not read.

The remaining behaviour of opening does not move. A mode that asks only for reading still returns `nullptr` before any flags are chosen, which fits the service using its own reader for archives. `ZipHandles.cpp` obtains these functions through `bufferedFileFunctions()`, whose signature stays the same. Whether that code already offers a way to add to an existing archive still has to be checked, but nothing there has to change in order to compile.

A small point is the length of the refill. `fillWindow` asks for no more than `end_ - windowStart_` bytes, so reading a small archive does not need a further call just to discover the end of the file. The loop in `read` also stops once `position_` reaches `end_`, so a read that starts at or beyond the end returns 0 without touching the window.

A test should open an archive, add an entry in the add-to-existing mode, and check that both old and new entries are listed and extract correctly. At the level of the file functions it should pin down a read that crosses the end, a read longer than `kArchiveBufferSize`, and a read over bytes just written and still pending. It should also confirm that reading from a newly created file returns 0 with `fileError` still 0, and that closing it succeeds.

@@ -3,6 +3,10 @@
 // The writer goes back after every entry to complete its local header (CRC-32 and sizes); a
 // stdio stream flushes at each such seek. Here writes gather in one buffer, and a seek inside
 // what is buffered only moves the position, so small entries cost no system call of their own.
+//
+// Adding entries to an existing archive starts by reading: the end record is searched backwards
+// from the end of the file, then the central directory is loaded, much of it in tiny pieces. An
+// existing file can therefore be read too, through a window of the same size as the write buffer.
 
 #include "ArchiveFile.h"
 
@@ -25,7 +29,8 @@
 
 class ArchiveFile {
   public:
-    explicit ArchiveFile(FileDescriptor fd) : fd_(std::move(fd)) {}
+    // `readable` tells whether the descriptor was opened for reading as well as writing.
+    ArchiveFile(FileDescriptor fd, bool readable) : fd_(std::move(fd)), readable_(readable) {}
     ArchiveFile(const ArchiveFile&) = delete;
     ArchiveFile& operator=(const ArchiveFile&) = delete;
 
@@ -72,6 +77,31 @@
         return done;
     }
 
+    // Copies up to `size` bytes from the current position and moves past them. Fewer bytes mean
+    // the end of the file or a failure; error() tells which.
+    uLong read(unsigned char* out, uLong size) {
+        if (!readable_) {
+            return 0;  // a new archive, opened for writing only
+        }
+        // The window mirrors the file on disk, so what is pending has to get there first.
+        if (pendingLength_ != 0 && !flush()) {
+            return 0;
+        }
+        uLong done = 0;
+        while (done < size && position_ < end_) {
+            if (!insideWindow() && !fillWindow()) {
+                return done;
+            }
+            const auto offset = static_cast<std::size_t>(position_ - windowStart_);
+            const std::size_t take =
+                std::min<std::size_t>(windowLength_ - offset, size - done);
+            std::memcpy(out + done, window_.tryGet() + offset, take);
+            done += static_cast<uLong>(take);
+            position_ += take;
+        }
+        return done;
+    }
+
     ZPOS64_T tell() const { return position_; }
 
     long seek(ZPOS64_T offset, int origin) {
@@ -109,7 +139,38 @@
     int error() const { return error_; }
 
   private:
+    // Whether the byte at the current position is in the window.
+    bool insideWindow() const {
+        return position_ >= windowStart_ && position_ < windowStart_ + windowLength_;
+    }
+
+    // Reads the part of the file that holds the current position, which is before end_, into the
+    // window. False when that failed, or when the file has become too short to hold the position.
+    bool fillWindow() {
+        windowLength_ = 0;
+        unsigned char* const data = window_.tryGet();
+        if (data == nullptr) {
+            error_ = ENOMEM;
+            return false;
+        }
+        // The window starts at the position, except near the end of the file: there it starts
+        // early enough to be full, so that the backward search for the end record stays inside.
+        const ZPOS64_T lastStart = end_ > kArchiveBufferSize ? end_ - kArchiveBufferSize : 0;
+        windowStart_ = std::min(position_, lastStart);
+        const auto length = static_cast<std::size_t>(
+            std::min<ZPOS64_T>(kArchiveBufferSize, end_ - windowStart_));
+        const ssize_t got = readFullyAt(fd_.get(), data, length, windowStart_);
+        if (got < 0) {
+            error_ = errno;
+            return false;
+        }
+        windowLength_ = static_cast<std::size_t>(got);
+        return insideWindow();
+    }
+
     bool flush() {
+        // Even a write that fails may have changed bytes the window holds.
+        windowLength_ = 0;
         if (!writeAllAt(fd_.get(), pending_.tryGet(), pendingLength_, pendingStart_)) {
             error_ = errno;
             return false;
@@ -126,6 +187,11 @@
     IoBuffer pending_;
     ZPOS64_T pendingStart_ = 0;
     std::size_t pendingLength_ = 0;
+    bool readable_;
+    // What was last read of the file; flush() drops it, since it changes the file.
+    IoBuffer window_;
+    ZPOS64_T windowStart_ = 0;
+    std::size_t windowLength_ = 0;
 };
 
 ArchiveFile* file(voidpf handle) {
@@ -137,8 +203,9 @@
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ) {
         return nullptr;
     }
-    if ((mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0) {
-        flags = O_RDWR;
+    const bool existing = (mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0;
+    if (existing) {
+        flags = O_RDWR;  // adding entries first reads the central directory
     } else if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) {
         flags = O_WRONLY | O_CREAT | O_TRUNC;  // as stdio's "wb": a new archive is not read
     } else {
@@ -155,7 +222,7 @@
         return nullptr;
     }
     // The allocation comes before the argument is moved: when it fails, `fd` still closes.
-    std::unique_ptr<ArchiveFile> result(new (std::nothrow) ArchiveFile(std::move(fd)));
+    std::unique_ptr<ArchiveFile> result(new (std::nothrow) ArchiveFile(std::move(fd), existing));
     if (!result) {
         return nullptr;
     }
@@ -165,9 +232,9 @@
     return result.release();
 }
 
-// The writer never reads back what it wrote.
-uLong ZCALLBACK readFile(voidpf, voidpf, void*, uLong) {
-    return 0;
+// Only a file opened as existing gives bytes: a new archive is never read back.
+uLong ZCALLBACK readFile(voidpf, voidpf handle, void* buffer, uLong size) {
+    return file(handle)->read(static_cast<unsigned char*>(buffer), size);
 }
 
 uLong ZCALLBACK writeFile(voidpf, voidpf handle, const void* buffer, uLong size) {
